The picture tests leave much of what the GIF writer promises unchecked. The round trip uses solid or fully transparent areas, so neither the alpha limit of 64 nor the blending onto the matte is pinned down. For an animation, the label test counts two frames but does not look at the second one, and neither the stored delay nor the looping is read back. The credit grades have soft edges and are shipped as GIFs, so mistakes here would show on screen. Please cover these cases, including the grades of each family for buyers and sellers, without weakening the present checks.

The GIF writer has two entry points, `Encode` for one picture and `EncodeAnimation` for several frames. Its stated contract is that pixels with alpha below 64 become transparent, that partly transparent pixels are blended onto `matte` first, and that an animation loops and shows each frame for `delayCs` hundredths of a second. The tests should hold the writer to each of these points, because Qt only reads GIF and the program depends on its own encoder.

`gifWriterRoundTrip` encodes the pattern, decodes it with Qt, and compares the size, two solid colours and one transparent point. The alpha values it looks at are therefore 0 and 255. White is passed as the matte, but nothing in the pattern is partly transparent, so the matte has no visible effect. The ramp after it is built with `qRgb`, which makes every pixel opaque, so it tests colour reduction and not transparency.

A concrete mistake shows the gap. If the writer compared alpha with 128 instead of 64, the red point at (2, 2), the blue point at (30, 18) and the transparent point at (30, 2) would all decode as they do now. If the writer ignored the matte, those three points would not change either. Both mistakes would spoil the edges of antialiased symbols, which is the reason the matte exists.

The animation side is thin as well. `loadPictureFromStreamUsesTheNamedDecoder` checks that the movie runs, that its speed is 100 and that `frameCount` is 2. The speed is a percentage and does not reveal the delay stored in the file. A writer that stored the first frame twice would still report two frames, so the count alone does not show that the second picture arrived.

I start with a small helper, `DecodedFrames`, that reads a GIF with Qt's decoder and returns all its frames in ARGB32. The round trip opens a buffer, builds a reader, closes the buffer and then builds a second reader, and more GIF tests would repeat that sequence. With the helper, each call owns its buffer, so the comment about `setData` being refused on an open buffer has no purpose any more and goes with the code it explains.

The helper stops at the first frame that does not decode, so a broken file gives a short or empty list instead of null images in the middle. The round trip now checks that exactly one frame comes back before it calls `first()`. The ramp uses `value(0)`, which gives a null image for an empty list, and the existing size comparison then reports the failure. The colour and size checks of both pictures stay as they are.

For the limit I use one strip with a column for each alpha in 0, 63, 64, 128 and 255. The values 63 and 64 stand on either side of the limit, so a comparison that is off by one fails in one of those columns. All pixels are black, so any brightness that comes back can only come from the matte. The strip always contains an opaque column, which avoids resting the test on a picture without any colour at all.

The strip is encoded once on a black matte and once on a white one. On white, alpha 64 should give 255 * 191 / 255 = 191, alpha 128 should give 127 and alpha 255 should give 0. On black, all three should give 0. A writer that ignores `matte` cannot satisfy both passes. I allow a difference of 8 per channel, since the writer may round its blend differently, while neighbouring expected values on white are at least 64 apart.

The animation gets its own test, in which the reader is driven directly, because the delay belongs to the reader's current position and `DecodedFrames` does not return it. Two frames with different colours are encoded with a delay of 25. The reader gives milliseconds, so 250 is expected after each frame. I avoid 10 here because decoders commonly substitute that value when a file stores a very short delay, and a lost delay could then go unnoticed.

Each decoded frame is compared with its source at (2, 2) and (15, 15), one point in each painted block of the 20 by 20 pattern. I leave out the transparent quarters on purpose. What they contain in a later frame depends on how the earlier frame is disposed of, and the writer's description says nothing about that. For looping I only require that `loopCount` is not 0, because the description promises a looping animation but does not give a number of repeats.

In the label test I add a jump to frame 1 and look at the pixel at (2, 2) of the current image. The frames there are red with blue and green with yellow, so the pixel must be green. If the second frame were a copy of the first, the present lines would still pass with a count of 2, while the new check would find red. The jump comes after the state, speed and count checks, so it cannot influence them, and the later JPEG load replaces the movie anyway.

Synthetic strips are not enough by themselves, because the writer exists for the credit grades. `RenderGrade` draws them for buyers and sellers, for the families red, blue, cap and crown, with counts from 1 to 5. A data table over these gives 40 rows. Each row is named after its grade, so a failure says at once which picture is affected. Each grade goes through `Encode` and back, and the decoded size must equal the rendered size.

For the grades I compare opacity at every pixel: below 64 in the rendered picture means 0 after decoding, and anything else means 255. I do not compare colours there, since a shaded symbol could hold more colours than a GIF table can, and the writer may then reduce the depth. The outline is independent of that reduction. I also prefer rendering the grades over opening more shipped files, because a failure then points to the renderer or the writer and not to the way the share folder was built.

The comment at the top of the file says that bytes are mostly checked by comparing sizes or single pixels. That becomes incomplete once the grades compare whole outlines and the animation compares its delay, so I extend it. No production code has to change, and all expectations follow from the writer's and the library's stated behaviour. The new tests still have to be run once against the program, mainly to confirm the margin of 8 for the blended values.

@@ -3,8 +3,10 @@
  * answers by name and type, the image lists, the GIF writer, and files in the program folder.
  * Before the tests, TROVEX_HOME is pointed at a temporary folder and the application path is
  * reset, so the tests that load from the program folder work there. Encoded bytes are mostly
- * checked by decoding them with Qt's own readers and comparing sizes or single pixels. The shipped
- * files are looked up through TROVEX_SHARE, which must be set.
+ * checked by decoding them with Qt's own readers and comparing sizes or single pixels. For the
+ * credit grades written as GIF the opacity of every pixel is compared, and for a GIF animation the
+ * delay and the looping too. The shipped files are looked up through TROVEX_SHARE, which must be
+ * set.
  */
 #include "core/smsystem.h"
 #include "ui/gifwriter.h"
@@ -47,6 +49,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Reads a GIF with Qt's decoder and returns its frames in ARGB32, in the order of the file. The
+// list ends before the first frame that does not decode, so it is empty for unreadable bytes.
+QList<QImage> DecodedFrames(const QByteArray& gif) {
+    QBuffer buffer;
+    buffer.setData(gif);
+    QImageReader reader(&buffer, "gif");
+    QList<QImage> frames;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            break;
+        frames.append(frame.convertToFormat(QImage::Format_ARGB32));
+    }
+    return frames;
 }
 
 } // namespace
@@ -191,11 +210,9 @@
 
     void gifWriterRoundTrip() {
         const QImage source = Pattern({37, 21}, Qt::red, QColor(0, 0, 255));
-        const QByteArray gif = GifWriter::Encode(source, Qt::white);
-        QBuffer buffer;
-        buffer.setData(gif);
-        QImageReader reader(&buffer, "gif");
-        const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
+        const QList<QImage> frames = DecodedFrames(GifWriter::Encode(source, Qt::white));
+        QCOMPARE(frames.size(), 1);
+        const QImage back = frames.first();
         QCOMPARE(back.size(), source.size());
         // The three points lie in different quarters of the pattern: (2, 2) in the red one, (30,
         // 18) in the blue one and (30, 2) in the transparent upper right, which has to stay
@@ -212,16 +229,83 @@
         for (int y = 0; y < ramp.height(); ++y)
             for (int x = 0; x < ramp.width(); ++x)
                 ramp.setPixel(x, y, qRgb(x % 256, (x * 7 + y * 3) % 256, y * 6));
-        // The first reader opened the buffer, and QBuffer refuses setData while it is open.
-        buffer.close();
-        buffer.setData(GifWriter::Encode(ramp, Qt::white));
-        QImageReader again(&buffer, "gif");
-        const QImage decoded = again.read();
+        // Without a decoded frame value() gives a null image, which the size check reports.
+        const QImage decoded = DecodedFrames(GifWriter::Encode(ramp, Qt::white)).value(0);
         QCOMPARE(decoded.size(), ramp.size());
         // The source pixel has red 200 and blue 30 * 6 = 180, so decoded values of 168 to 232 and
         // 148 to 212 pass.
         const QColor want = ramp.pixelColor(200, 30), got = decoded.pixelColor(200, 30);
         QVERIFY(qAbs(want.red() - got.red()) <= 32 && qAbs(want.blue() - got.blue()) <= 32);
+    }
+
+    void gifWriterAppliesTheAlphaLimitAndTheMatte() {
+        // One column for each alpha; 63 and 64 lie on either side of the limit. The pixels are
+        // black, so any brightness in the decoded picture comes from the matte.
+        const QList<int> alphas = {0, 63, 64, 128, 255};
+        QImage steps(int(alphas.size()), 4, QImage::Format_ARGB32);
+        for (int y = 0; y < steps.height(); ++y)
+            for (int x = 0; x < steps.width(); ++x)
+                steps.setPixel(x, y, qRgba(0, 0, 0, alphas.at(x)));
+        for (const int matte : {0, 255}) {
+            const QImage back =
+                DecodedFrames(GifWriter::Encode(steps, QColor(matte, matte, matte))).value(0);
+            QCOMPARE(back.size(), steps.size());
+            for (int x = 0; x < steps.width(); ++x) {
+                const int alpha = alphas.at(x);
+                const QColor got = back.pixelColor(x, 2);
+                QCOMPARE(got.alpha(), alpha < 64 ? 0 : 255);
+                if (alpha < 64)
+                    continue;
+                // On white this is 191, 127 and 0. The margin leaves room for rounding.
+                const int want = matte * (255 - alpha) / 255;
+                QVERIFY(qAbs(got.red() - want) <= 8 && qAbs(got.green() - want) <= 8 &&
+                        qAbs(got.blue() - want) <= 8);
+            }
+        }
+    }
+
+    void gifAnimationKeepsFramesDelayAndLoop() {
+        const QList<QImage> frames = {Pattern({20, 20}, Qt::red, Qt::blue),
+                                      Pattern({20, 20}, Qt::green, Qt::yellow)};
+        QBuffer buffer;
+        buffer.setData(GifWriter::EncodeAnimation(frames, Qt::white, 25));
+        QImageReader reader(&buffer, "gif");
+        QCOMPARE(reader.imageCount(), 2);
+        for (const QImage& frame : frames) {
+            const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(back.size(), frame.size());
+            QCOMPARE(back.pixelColor(2, 2), frame.pixelColor(2, 2));
+            QCOMPARE(back.pixelColor(15, 15), frame.pixelColor(15, 15));
+            // 25 hundredths of a second; the reader answers in milliseconds.
+            QCOMPARE(reader.nextImageDelay(), 250);
+        }
+        // 0 would mean that the animation plays once and stops.
+        QVERIFY(reader.loopCount() != 0);
+    }
+
+    void gradesKeepTheirOutlineAsGif_data() {
+        QTest::addColumn<bool>("buyer");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("count");
+        for (const bool buyer : {false, true})
+            for (const char* family : {"red", "blue", "cap", "crown"})
+                for (int i = 1; i <= 5; ++i)
+                    QTest::addRow("%s %s %d", buyer ? "buyer" : "seller", family, i)
+                        << buyer << QString::fromLatin1(family) << i;
+    }
+    void gradesKeepTheirOutlineAsGif() {
+        QFETCH(bool, buyer);
+        QFETCH(QString, family);
+        QFETCH(int, count);
+        const QImage grade = TPictureLibrary::RenderGrade(buyer, family, count)
+                                 .convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!grade.isNull());
+        const QImage back = DecodedFrames(GifWriter::Encode(grade, Qt::white)).value(0);
+        QCOMPARE(back.size(), grade.size());
+        // Only the opacity is compared: the colours may be reduced to fit the GIF's table.
+        for (int y = 0; y < grade.height(); ++y)
+            for (int x = 0; x < grade.width(); ++x)
+                QCOMPARE(qAlpha(back.pixel(x, y)), qAlpha(grade.pixel(x, y)) < 64 ? 0 : 255);
     }
 
     void shippedFilesAreGenerated() {
@@ -262,6 +346,9 @@
         // The speed is a percentage, so 100 is the pace written in the file.
         QCOMPARE(image.movie()->speed(), 100);
         QCOMPARE(image.movie()->frameCount(), 2);
+        // The second frame is the green and yellow one, not a repeat of the first.
+        QVERIFY(image.movie()->jumpToFrame(1));
+        QCOMPARE(image.movie()->currentImage().pixelColor(2, 2), QColor(Qt::green));
 
         // A JPEG asked for as JPG decodes into a still picture and ends the movie.
         QByteArray jpeg = Encoded(Pattern({12, 9}, Qt::red, Qt::blue), "JPEG");
